The board frame tests check how move frames are built, but not how they are read back. They skip the command byte, the list of servos in a multi-servo move, and the replacement of a move time. The reply tests call the individual readers, but do not check the general answers about a report: its frame size, its command and whether it is well formed. Please cover these, including truncated move frames, frames of other commands and reports with padding. A mistake there could move the wrong servos or act on a damaged report.

The test class checks the board's command language in one direction only. Its opening comment promises the builders byte by byte, the length bytes, the download arithmetic and speed text, followed by the replies and the conversion helpers. Its slots follow that list. No slot takes a move frame and asks what is in it.

The header offers exactly that, though. `commandOf` gives the command byte, or -1 when the frame is too short to carry one. `forEachMovedServo` visits the servos of a command-3 frame, and `servosOfMove` returns the same servos as a list. `withMoveTime` replaces the time in such a frame and leaves any other frame as it is. Code that relies on these probably works with frames that have been stored or forwarded, so an error there shows up as a servo going to the wrong place.

The reply side has a similar gap. `replies()` calls `positions` and `deviations`, and `servoInfoReply()` calls `servoInfo` and `downloadAck`. Neither asks `frameSize`, `replyCommand` or `isWellFormed`. Those three give the general verdict on a report, so they could drift away from the individual readers and these two functions would not notice.

I want the reading tests to stand on literal hex wherever the layout matters. The tempting alternative is a round trip, where `moveMany` builds a frame and `servosOfMove` reads it. That passes even if both sides agree on a wrong layout, for example with the position bytes swapped in both. A literal frame fixes the reading side independently of the builder. I use builder output only where the frame belongs to another command, or where 40 servos would make the hex hard to read.

The main example is the 13-byte frame `55550B0302DC0501F40102DA02`. Its count byte is 2, and the servo entries start at byte 7 with three bytes each. The first entry, 01F401, is servo 1 at 0x01F4, which is 500. The second, 02DA02, is servo 2 at 0x02DA, which is 730. Today no check in this class reads that list out of the bytes; the new test expects command 3 and exactly those two servos.

Without its last byte the same frame has 12 bytes, while the count still says 2. The second entry starts at byte 10 and needs to reach 13, which is more than 12, so `forEachMovedServo` stops after servo 1. The new row expects just servo 1 at 500. If someone loosened that bound, the loop would read past the end of the frame, and today this class would not object.

A cut exactly behind the first entry is worth its own row. The frame then has 10 bytes and the first entry ends at 10, so it is whole and has to be kept. Together with the 12-byte frame, this pins both sides of the comparison: an entry that just fits is visited, and one that lacks a single byte is not. A frame of only four bytes has a command but no count, so it should report command 3 and no servos.

Two more rows guard the interpretation rather than the length. One has a count of 1 followed by a second entry's bytes, and it expects one servo, because the count decides and not the bytes that happen to follow. The other has the position bytes FFFF and expects 65535. `QByteArray` holds plain `char`, so a rewrite that dropped the `quint8` view could turn that value negative on common platforms.

The rows also need frames that are not multi-servo moves. `moveOne(3, 750, 500)` has command 2 and gives no servos through this reader, even though it moves one. That may look surprising, but the header says that a frame of another command gives none, so the row documents it. A three-byte frame and an empty one give -1 and no servos.

I run both the visitor and the list function on each row. The header calls them the same servos, and the comparison should hold for the truncated frames as well as the complete ones. `QList<ServoPosition>` compares through the type's own equality operator, so no new comparison helper is needed.

For `withMoveTime`, the useful property is that bytes 5 and 6 change and the rest stays. Replacing 1500 with 500 turns DC05 into F401 in the example frame, and I compare the whole result as spaced hex, as `builders()` does. A move without servos is the shortest complete case, since its time is the last thing in the frame. The value 30000 becomes 3075, which exercises a high byte well above the other rows. The frames of other commands must come back unchanged. I leave out negative and oversized times, because the header does not say for this function what a negative time becomes, and I would rather not turn a guess into a contract.

In `replies()` I can add the verdict without touching the data. The columns describe positions and deviations only, so a report should be well formed exactly when one of the two readers accepts it. For the reply `555509150201F40102DC05`, `positions` accepts the frame and `isWellFormed` has to be true. With the last byte gone, the length byte 09 still claims 11 bytes but only 10 are there, so both have to refuse. That equality would break if a row for a third command were added, so I note the condition in a comment beside the check.

The settings reply in `servoInfoReply()` suits the frame size, because it is padded. Length byte 0x14 gives a 22-byte frame inside a 64-byte report, and `frameSize` has to answer 22 and not 64. Its command is 0x1C, which is `ReadServoInfo`. Given only 21 bytes, the present lines check just that `servoInfo` refuses; the new ones also expect no frame size, command -1 and a negative verdict. The acknowledgement `5555030503` gets the same treatment: it is well formed at five bytes with command `Download`, and refused at four.

Nothing outside the test changes, and the existing checks stay as they are. `frameSize` returns an optional, so I compare its `value_or(-1)` with the expected size; a missing frame then fails with a readable number. The opening comment also has to name the new coverage, since it serves as the summary of what this class guards.

@@ -1,8 +1,10 @@
 /*
  * Checks the BoardFrames builders byte by byte against expected hex, and checks that length bytes
  * agree with the sizes actually sent. It also covers the block arithmetic of the download sequence
- * and how speed text becomes a 16-bit value. BoardReplies is checked too, including malformed,
- * short and inconsistent replies, as are the KvTools servo-info conversion helpers. Most checks
+ * and how speed text becomes a 16-bit value. Move frames are also read back: the command byte, the
+ * servos they carry, and the same frame under another move time. BoardReplies is checked too,
+ * including malformed, short and inconsistent replies and the verdict on a whole report, as are
+ * the KvTools servo-info conversion helpers. Most checks
  * are data-driven: each _data function adds rows, and its partner fetches and compares one row at
  * a time.
  */
@@ -45,6 +47,10 @@
 private Q_SLOTS:
     void builders_data();
     void builders();
+    void movedServos_data();
+    void movedServos();
+    void moveTimeReplaced_data();
+    void moveTimeReplaced();
     void lengthByteMatchesFrameSize_data();
     void lengthByteMatchesFrameSize();
     void downloadArithmetic_data();
@@ -142,6 +148,77 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestBoardFrames::movedServos_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<ServoPosition>>("servos");
+
+    // The frames are written out, so that a layout error shared with moveMany cannot hide here.
+    using List = QList<ServoPosition>;
+    QTest::newRow("two servos") << hex("55550B0302DC05" "01F401" "02DA02") << 3
+                                << List{{1, 500}, {2, 730}};
+    QTest::newRow("no servo") << hex("55550503003200") << 3 << List{};
+    // Position bytes are unsigned: FFFF is 65535 and not -1.
+    QTest::newRow("highest position bytes") << hex("5555080301DC05" "01FFFF") << 3
+                                            << List{{1, 65535}};
+    // The second servo needs bytes 10 to 12; a frame without byte 12 gives only the first.
+    QTest::newRow("cut inside the second servo") << hex("55550B0302DC05" "01F401" "02DA") << 3
+                                                 << List{{1, 500}};
+    QTest::newRow("cut behind the first servo") << hex("55550B0302DC05" "01F401") << 3
+                                                << List{{1, 500}};
+    QTest::newRow("cut before the count") << hex("55550B03") << 3 << List{};
+    // The count decides, not the bytes that follow.
+    QTest::newRow("bytes behind the counted servo") << hex("5555080301DC05" "01F401" "02DA02") << 3
+                                                    << List{{1, 500}};
+    QTest::newRow("move of one servo is another command") << moveOne(3, 750, 500) << 2 << List{};
+    QTest::newRow("stop") << hex("55550207") << 7 << List{};
+    QTest::newRow("too short for a command") << hex("555503") << -1 << List{};
+    QTest::newRow("empty frame") << QByteArray() << -1 << List{};
+}
+
+void TestBoardFrames::movedServos()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, command);
+    QFETCH(QList<ServoPosition>, servos);
+
+    QCOMPARE(commandOf(frame), command);
+    QCOMPARE(servosOfMove(frame), servos);
+    QList<ServoPosition> visited;
+    forEachMovedServo(frame, [&visited](const ServoPosition &servo) { visited.append(servo); });
+    QCOMPARE(visited, servos);
+}
+
+void TestBoardFrames::moveTimeReplaced_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Only bytes 5 and 6 change, low byte first.
+    QTest::newRow("two servos, 1500 to 500") << hex("55550B0302" "DC05" "01F40102DA02") << 500
+                                             << hex("55550B0302" "F401" "01F40102DA02");
+    QTest::newRow("one servo, 1500 to 30000") << hex("5555080301" "DC05" "01F401") << 30000
+                                              << hex("5555080301" "3075" "01F401");
+    QTest::newRow("no servo, 50 to 1000") << hex("5555050300" "3200") << 1000
+                                          << hex("5555050300" "E803");
+    QTest::newRow("forty servos") << moveMany(1000, fortyServos()) << 50
+                                  << moveMany(50, fortyServos());
+    // Frames of other commands come back as they are, even one that has a time of its own.
+    QTest::newRow("move of one servo stays") << moveOne(3, 750, 500) << 1000 << moveOne(3, 750, 500);
+    QTest::newRow("run group stays") << runGroup(12) << 1000 << runGroup(12);
+    QTest::newRow("empty frame stays") << QByteArray() << 1000 << QByteArray();
+}
+
+void TestBoardFrames::moveTimeReplaced()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, time);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withMoveTime(frame, time).toHex(' '), expected.toHex(' '));
+}
+
 void TestBoardFrames::lengthByteMatchesFrameSize_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -285,6 +362,9 @@
 
     const auto *data = reinterpret_cast<const quint8 *>(reply.constData());
     const int length = static_cast<int>(reply.size());
+    // The rows hold no reply to a third command, so a report is well formed exactly when one of
+    // the two readers takes it.
+    QCOMPARE(BoardReplies::isWellFormed(data, length), positionsRead || deviationsRead);
     const auto readPositions = BoardReplies::positions(data, length);
     QCOMPARE(readPositions.has_value(), positionsRead);
     if (readPositions)
@@ -321,15 +401,27 @@
     expected.voltage = 7380;
     QCOMPARE(*info, expected);
 
+    // The padding belongs to the report and not to the frame.
+    QCOMPARE(BoardReplies::frameSize(data, 64).value_or(-1), BoardReplies::kServoInfoReplySize);
+    QCOMPARE(BoardReplies::replyCommand(data, 64), static_cast<int>(ReadServoInfo));
+    QVERIFY(BoardReplies::isWellFormed(data, 64));
+
     // 21 bytes is one short of the 22 the frame claims.
+    QVERIFY(!BoardReplies::frameSize(data, 21).has_value());
+    QCOMPARE(BoardReplies::replyCommand(data, 21), -1);
+    QVERIFY(!BoardReplies::isWellFormed(data, 21));
     QVERIFY(!BoardReplies::servoInfo(data, 21).has_value());
     QVERIFY(!BoardReplies::servoInfo(data, 3).has_value());
     // The servo-info reply carries a different command byte, so it is no acknowledgement.
     QVERIFY(BoardReplies::downloadAck(data, 64) == std::nullopt); // another command
     const QByteArray ack = hex("5555030503");
     QCOMPARE(BoardReplies::downloadAck(reinterpret_cast<const quint8 *>(ack.constData()), 5), 3);
+    QCOMPARE(BoardReplies::replyCommand(reinterpret_cast<const quint8 *>(ack.constData()), 5),
+             static_cast<int>(Download));
+    QVERIFY(BoardReplies::isWellFormed(reinterpret_cast<const quint8 *>(ack.constData()), 5));
     // Without its fifth byte the acknowledgement has no step number to return.
     QVERIFY(!BoardReplies::downloadAck(reinterpret_cast<const quint8 *>(ack.constData()), 4));
+    QVERIFY(!BoardReplies::isWellFormed(reinterpret_cast<const quint8 *>(ack.constData()), 4));
 }
 
 void TestBoardFrames::servoInfoHelpers_data()
